The six ward requests that the demo department adds are all requested by the same nurse, N1001, whether they come from the ICU, the out-patient station or 3F. Nothing among them shows requests from different nurses. The demo's ICU requests should come from N1002, and those of the other stations should stay with N1001, so that a demonstration can tell nurses apart. The requests' other details stay as they are.

The Ward struct describes a demo request by its numbers, item, station, stat mark, reason, remarks and age, but has no place for the nurse. The INSERT fills RequestedBy with the literal 'N1001', so every entry of wards gets that nurse regardless of its station. N1002 appears only in the UPDATE that follows, which names her on rows whose RequestedBy is null. Whether she has any request at all therefore depends on what the table held before this function ran.

I want the nurse to be part of each request's own data, next to the station, and bound like the other texts. A CASE on StationID inside the INSERT would also work, but it would hide demo data in the SQL while everything else about a request stands in the table. Inserting null for the ICU rows and letting the UPDATE fill in N1002 would be shorter still. However, it would mix the new rows with the older ones that the UPDATE is meant for, and the comment above that statement would no longer hold. I use only N1001 and N1002, because both are already written by these statements. I have not checked where the demo creates its nurses, but these two are probably among them.

Two examples show the difference. CT260101 has station ICU and is 50 minutes old. Today its RequestedBy is N1001, and with the nurse in the table it becomes N1002. US260102 has station OPD and keeps N1001, because its entry now says so itself. Across the six requests, CT260101 and XR260105 go to N1002, and the three OPD requests and the one from 3F stay with N1001. Both ICU requests are also the ones with stat "Y", so N1002's requests are the urgent ones.

The main risk is the order of the values. The INSERT names twelve columns, with RequestedBy between Remarks and RequestDate. Today there are eleven placeholders and one literal, so replacing the literal with a placeholder requires a twelfth bound value in exactly that position, after the remarks and before the time. In the struct I put nurse after station, where it reads naturally. The order of the members does not have to match the order of the columns, because the bound list names each member. The nurse is never null, so it needs no test like the one for remarks.

The UPDATE keeps its reach. Each new row still arrives with a nurse, so RequestedBy IS NULL matches none of them, and only rows that were there before can be changed. Its comment gives N1001 as the reason, which becomes false, so it has to speak of each row's own nurse instead. The log book does not take over the nurse, so its rows are unaffected. The comment above the function should also say that the traffic comes from two nurses.

A test should create the demo department, which calls createDemoWard, and read RequestedBy by RequestNum: N1002 for CT260101 and XR260105, N1001 for XR260103, US260102, XR260104 and MM260101. It should also check Remarks and RequestDate on one row with remarks and one without, since a shifted binding would show there first. An existing check that expects N1001 on an ICU request would need the new value; I still have to look for one.

@@ -9,8 +9,9 @@
 
 // The demo department's ward traffic beyond the requests the main window's
 // notices show from the start: admitted and out-patient orders in several
-// sections, STAT rows, a credit-memo request (item "00"), the requesting
-// nurses, and the brief histories of the visits.
+// sections, STAT rows, a credit-memo request (item "00"), requests of two
+// nurses (one for the ICU, one for the other stations), and the brief
+// histories of the visits.
 
 namespace talvir::server {
 
@@ -19,27 +20,34 @@
     const QDateTime now = d.serverNow();
     // Only remarks may be null; it is tested before it is bound, the other texts are not.
     struct Ward {
-        const char *request, *idNum, *hospNum, *revenueId, *item, *station, *stat, *reason, *remarks;
+        const char *request, *idNum, *hospNum, *revenueId, *item, *station, *nurse, *stat, *reason, *remarks;
         int minutesAgo;
     };
     // Listed from oldest to newest, 50 to 10 minutes ago. The request number is also stored as the
-    // reference number.
+    // reference number. N1002 requests for the ICU, N1001 for the other stations.
     const Ward wards[] = {
-        {"CT260101", "260002", "H000005", "CT", "CT001", "ICU", "Y", "Sudden loss of consciousness", "Bring oxygen", 50},
-        {"XR260103", "O260002", "H000003", "XR", "XR004", "OPD", "N", "Low back pain", nullptr, 40},
-        {"US260102", "O260001", "H000002", "US", "US003", "OPD", "N", "Pelvic mass", "Full bladder", 35},
-        {"XR260104", "260001", "H000001", "XR", "00", "3F", "N", "Credit memo: cancelled chest film, paid", nullptr, 30},
-        {"MM260101", "O260003", "H000007", "MM", "MM001", "OPD", "N", "Breast lump", nullptr, 20},
-        {"XR260105", "260002", "H000005", "XR", "XR005", "ICU", "Y", "Abdominal distension", nullptr, 10},
+        {"CT260101", "260002", "H000005", "CT", "CT001", "ICU", "N1002", "Y",
+         "Sudden loss of consciousness", "Bring oxygen", 50},
+        {"XR260103", "O260002", "H000003", "XR", "XR004", "OPD", "N1001", "N",
+         "Low back pain", nullptr, 40},
+        {"US260102", "O260001", "H000002", "US", "US003", "OPD", "N1001", "N",
+         "Pelvic mass", "Full bladder", 35},
+        {"XR260104", "260001", "H000001", "XR", "00", "3F", "N1001", "N",
+         "Credit memo: cancelled chest film, paid", nullptr, 30},
+        {"MM260101", "O260003", "H000007", "MM", "MM001", "OPD", "N1001", "N",
+         "Breast lump", nullptr, 20},
+        {"XR260105", "260002", "H000005", "XR", "XR005", "ICU", "N1002", "Y",
+         "Abdominal distension", nullptr, 10},
     };
     for (const auto& w : wards)
         d.exec("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, ItemID,"
                " ReferenceNum, StationID, Stat, Reason, Remarks, RequestedBy, RequestDate)"
-               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N1001', ?)",
+               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {w.request, w.idNum, w.hospNum, w.revenueId, w.item, w.request, w.station, w.stat, w.reason,
-                w.remarks ? QVariant(QString::fromLatin1(w.remarks)) : QVariant(), now.addSecs(-60 * w.minutesAgo)});
-    // The six rows above name N1001, so this reaches only rows that were in the table before. The
-    // log book does not take over the nurse.
+                w.remarks ? QVariant(QString::fromLatin1(w.remarks)) : QVariant(), w.nurse,
+                now.addSecs(-60 * w.minutesAgo)});
+    // Each of the six rows above names its own nurse, so this reaches only rows that were in the
+    // table before. The log book does not take over the nurse.
     d.exec("UPDATE STATION..tbNurseCommunicationFile SET RequestedBy = 'N1002' WHERE RequestedBy IS NULL");
     // Each ward request's row in the log book.
     d.exec("INSERT INTO STATION..tbNurseLogBook (IdNum, HospNum, ItemID, RevenueID, RequestDate, RequestNum,"
